The set of supported currencies is spelled out separately in the setting check, in the price column choice for each table alias, and in the history column choice. A currency that is accepted as a setting but forgotten in one of the others is silently priced in dollars. The fall-back to dollars is also written by hand, apart from the declared default currency. Please describe each currency and its columns in a single place that all three functions read. The columns returned for existing currencies and aliases, the dollar fall-back and the error for an unknown alias must stay the same.

Three functions here need to know which currencies exist, and each one holds that knowledge in its own form. `read_currency` compares the stored text with "usd", "eur" and "tix" in a single condition. `price_columns` tests for "eur" and "tix" inside each of its three alias blocks and treats everything else as dollars. `history_price_column` repeats the same two tests and ends in a plain `return "usd"`. That makes eleven string comparisons for three currencies, and nothing ties them together.

The weakness lies in how these copies fail when they disagree. Suppose someone adds "gbp" to the condition in `read_currency` and misses the "pp" block of `price_columns`. The setting is then accepted, but the call `price_columns("gbp", "pp")` reaches the last return of that block and yields the two dollar expressions. No exception is thrown and the compiler has no complaint, so the query simply shows dollar amounts under another currency. The dollar fall-back is right for an unknown text, but it also hides an incomplete change.

The default has a similar problem. The header declares `kDefaultCurrency` as "usd", yet the last return of each alias block and of `history_price_column` states dollars by itself. If the constant changed, these functions would go on answering in dollars for an unknown currency. The two agree today only because both happen to say the same thing.

I want one constant table with one row per currency. A row holds the setting text, the unqualified history column, and a `PriceColumns` pair for each of the aliases "pr", "ph" and "pp". Naming the pair members after the aliases keeps the dispatch obvious, because `price_columns` finds the row and returns the member with the same name as the alias. Every part of the row is a string literal or a pair of `std::string_view` over literals, so the table can be `constexpr` and needs no initialisation at run time.

I considered an enum with a switch in each function. The compiler can warn about a missing case there, but the columns of one currency would still be scattered over several switches, and a text-to-enum conversion would come on top. I also considered building the expressions from the currency name, such as the alias, a dot and the name. That breaks down quickly: "tix" uses its plain column for foil too, euro history has no foil column, and the "pp" pair wraps some columns in `COALESCE` but not others. It would also produce strings at run time, while callers receive views that must outlive the call. Writing the literals out is longer but can be checked by eye.

Two small lookups sit on top of the table. `find_currency` returns a pointer to the matching row, or null when there is none. `read_currency` needs exactly that distinction, since it has to know whether the stored text is supported at all. `currency_columns` always returns a row and uses the one for `kDefaultCurrency` when the text is unknown, which is what the two column functions need. Folding both into one function would force `read_currency` to compare the row's name again to find out whether it had received the default.

`currency_columns` dereferences the default row without checking it, so that row has to exist. Because `find_currency` is `constexpr`, a `static_assert` can settle this at compile time. If someone changes the default to a currency that has no row, or drops the row it names, the build stops with a message instead of the program dereferencing a null pointer. No run-time check is needed after that.

The asymmetries in the present data have to survive the move, together with the reasons for them. For "eur" and "pp" the plain price is `COALESCE(pp.eur, pf.eur)` while the foil price is bare `pp.eur_foil`, because the fallback table has no euro foil column. For "eur" and "ph" both members are `ph.eur`, since history keeps no euro foil price. For "tix" the foil member equals the plain one under all three aliases. Someone tidying the table could easily take these for typing errors, so the comments explaining them belong next to the row members and the rows concerned.

Some values show that the results hold. `price_columns("eur", "pp")` skips the "pr" and "ph" blocks today and returns `COALESCE(pp.eur, pf.eur)` with `pp.eur_foil`; with the table it finds the "eur" row and returns its `pp` member, which holds the same two texts. `price_columns("gbp", "ph")` falls through to `ph.usd` and `ph.usd_foil` today. With the table, `find_currency` returns null, the default row is taken, and its `ph` member is the same pair. `history_price_column("gbp")` gives "usd" either way.

An unknown alias must still be an error whatever the currency is. At present `price_columns("eur", "xx")` matches no block and reaches the `std::invalid_argument` throw. The row is now looked up first, but that lookup cannot throw, and an alias that matches none of the three members still arrives at the same throw with the same text. An unknown currency together with an unknown alias also ends there, as it does now.

In `read_currency` the returned string is still copied from the stored value, and only the test in front of it changes. Matching stays exact, so "EUR" or an empty text is rejected as before. The comment above the function speaks of three accepted texts, which would become a second count to maintain, so it should refer to the table instead. The file's opening comment should say where the currencies are listed too. I also include `<string_view>` directly, since the table is built on that type.

Callers need no adjustment: the dashboard and search pass the currency on as text, and the signatures stay as they are. Tests should pin down all nine combinations of currency and alias with both members, since a slip while copying a literal is the main risk here. Beyond that, they should cover an unknown currency under each alias, an unknown alias, and the three history columns plus the dollar fall-back. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,18 +1,62 @@
 /*
  * Keeps oracle_price_fallback, each card's lowest prices across its priced printings, in step with
  * `prices`. It also chooses which fixed column expressions a query reads for a currency and table
- * alias. Rebuild empties the table and refills it; update removes stale rows and upserts changed
- * ones. Both fill from kLowestPrices, so they leave the same contents.
+ * alias; kCurrencies lists them, one row per currency. Rebuild empties the table and refills it;
+ * update removes stale rows and upserts changed ones. Both fill from kLowestPrices, so they leave
+ * the same contents.
  */
 #include "services/pricing/price_fallback.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/table_writes.h"
 
 namespace cv::pricing {
 namespace {
+
+// A supported currency and the fixed column texts a query reads for it. The pairs are named after
+// the alias they are read through.
+struct CurrencyColumns {
+  std::string_view currency;  // the text the `currency` setting holds
+  std::string_view history;   // the unqualified `price_history` column
+  PriceColumns pr;
+  PriceColumns ph;
+  PriceColumns pp;  // each as `effective_prices` defines it: own price, else the card's lowest
+};
+
+// The one list of currencies: a text without a row here is not a currency.
+constexpr CurrencyColumns kCurrencies[] = {
+    {.currency = "usd",
+     .history = "usd",
+     .pr = {"pr.usd", "pr.usd_foil"},
+     .ph = {"ph.usd", "ph.usd_foil"},
+     .pp = {"COALESCE(pp.usd, pf.usd)", "COALESCE(pp.usd_foil, pf.usd_foil)"}},
+    {.currency = "eur",
+     .history = "eur",
+     .pr = {"pr.eur", "pr.eur_foil"},
+     .ph = {"ph.eur", "ph.eur"},  // history keeps no euro foil price
+     .pp = {"COALESCE(pp.eur, pf.eur)", "pp.eur_foil"}},  // nor does the fallback table
+    // No foil ticket price exists, so the plain one stands in for it.
+    {.currency = "tix", .history = "tix", .pr = {"pr.tix", "pr.tix"}, .ph = {"ph.tix", "ph.tix"}, .pp = {"pp.tix", "pp.tix"}},
+};
+
+// The currency's row, or null for a text that names none.
+constexpr const CurrencyColumns* find_currency(std::string_view currency) noexcept {
+  for (const CurrencyColumns& row : kCurrencies) {
+    if (row.currency == currency) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(find_currency(kDefaultCurrency) != nullptr, "the default currency needs a row in kCurrencies");
+
+// The currency's row, or the default currency's for a text that names none.
+const CurrencyColumns& currency_columns(std::string_view currency) noexcept {
+  const CurrencyColumns* row = find_currency(currency);
+  return row != nullptr ? *row : *find_currency(kDefaultCurrency);
+}
 
 // Each card's lowest prices over its priced printings: the table's rows.
 constexpr const char* kLowestPrices =
@@ -30,14 +74,14 @@
 
 }  // namespace
 
-// Only the three accepted texts pass through. A stored value of another type, such as an integer,
-// gets the default.
+// Only a text with a row in kCurrencies passes through. A stored value of another type, such as an
+// integer, gets the default.
 std::string read_currency(db::Connection& conn) noexcept {
   try {
     db::Statement st = conn.prepare("SELECT value FROM app_settings WHERE key = 'currency'");
     if (st.step() && st.column_type(0) == SQLITE_TEXT) {
       std::string_view value = st.get_text_view(0);
-      if (value == "usd" || value == "eur" || value == "tix") return std::string(value);
+      if (find_currency(value) != nullptr) return std::string(value);
     }
   } catch (...) {
     // An unreadable setting prices in dollars, like a missing one.
@@ -49,29 +93,15 @@
 // "pp") the plain price falls back to the card's lowest euro price, but the foil price does not:
 // the fallback table is filled with no euro foil column.
 PriceColumns price_columns(std::string_view currency, std::string_view alias) {
-  if (alias == "pr") {
-    if (currency == "eur") return {"pr.eur", "pr.eur_foil"};
-    if (currency == "tix") return {"pr.tix", "pr.tix"};  // no foil ticket price exists
-    return {"pr.usd", "pr.usd_foil"};
-  }
-  if (alias == "ph") {
-    if (currency == "eur") return {"ph.eur", "ph.eur"};  // history keeps no euro foil price
-    if (currency == "tix") return {"ph.tix", "ph.tix"};
-    return {"ph.usd", "ph.usd_foil"};
-  }
-  if (alias == "pp") {
-    // Each as `effective_prices` defines it: own price, else the card's lowest.
-    if (currency == "eur") return {"COALESCE(pp.eur, pf.eur)", "pp.eur_foil"};
-    if (currency == "tix") return {"pp.tix", "pp.tix"};
-    return {"COALESCE(pp.usd, pf.usd)", "COALESCE(pp.usd_foil, pf.usd_foil)"};
-  }
+  const CurrencyColumns& row = currency_columns(currency);
+  if (alias == "pr") return row.pr;
+  if (alias == "ph") return row.ph;
+  if (alias == "pp") return row.pp;
   throw std::invalid_argument("price columns are read through pr, ph or pp, not " + std::string(alias));
 }
 
 std::string_view history_price_column(std::string_view currency) {
-  if (currency == "eur") return "eur";
-  if (currency == "tix") return "tix";
-  return "usd";
+  return currency_columns(currency).history;
 }
 
 // The count is read back after the insert rather than taken from the insert itself.
